The built-in refresh-rate reader always asks the display of the application's first window, and nothing re-reads the rate when a window is dragged to another display or the user switches to a window elsewhere. The jank limit can therefore belong to a screen nobody is looking at. The reader should prefer the focused window's display, then the first visible window's, then the first window's. A focused or already open window that changes display should trigger a fresh read and `changed()`. A focus change should re-read too, but emit `changed()` only if the rate differs. Losing focus to another application should change nothing.

The jank limit is derived from the refresh rate: the comment beside `kJankBudgets` says that a frame is janky beyond one and a half frame budgets, which is 25 ms at 60 Hz. So the jank count is only as good as the rate behind it. Today `firstWindowRefreshRate()` takes `QGuiApplication::topLevelWindows()`, looks at the first entry and returns the refresh rate of its screen. It asks neither whether that window is visible nor whether the user is working in it.

The second half of the problem is when the rate is read. `observeDisplays()` connects signals of the screens and of the application: a screen's own rate change, an added screen and a new primary screen. Dragging a window from one monitor to the other causes none of these, because both screens keep their rates and the primary screen stays the same. `publish()` asks again only while `m_refreshRateRead` is false, so after the first successful read it does not help either.

Take a laptop panel at 60 Hz and an external monitor at 144 Hz. The window opens on the panel, the rate is read as 60 and the limit is 25 ms. The user then drags the window to the monitor. A frame of 20 ms should now be janky, because the budget at 144 Hz is about 6.94 ms and the limit about 10.42 ms. Under the present lines the rate stays at 60 until some unrelated display signal arrives, so that frame passes as smooth. With `QWindow::screenChanged` connected, the move itself leads to a fresh read, which gives 144, and the next computation counts the 20 ms frame as janky.

The choice of window needs its own rule. I want `measuredWindow()` to return the focused window if it has a screen, then the first visible top-level window with a screen, and finally the first window as today. Suppose the list holds a hidden window on a 60 Hz screen, followed by a visible one on a 120 Hz screen, and neither has the focus. The present function returns 60, while the new rule returns 120. If the application has a single window, both give the same answer, focused or not. I keep the last fallback so that an application whose windows are all hidden still gets the rate it gets now.

The simplest alternative is to drop the `m_refreshRateRead` condition and read the rate on every `publish()`. That would pick up moves without a single connection. However, the flag exists precisely to stop asking once a rate is known, and the reader is supplied from outside, so calling it four times a second forever would change what every supplier of a reader experiences. It would also leave the rate stale for up to 250 ms and would sit oddly beside the signal-based handling that `observeDisplays()` already has. Signals fit the existing design better.

Moves are tied to individual windows, so I need to connect each window that matters. The windows already open when `observeDisplays()` runs can be connected there. Later windows have no signal equivalent to `screenAdded`, but `QGuiApplication::focusWindowChanged` delivers any window the user turns to, and that is exactly the one that `measuredWindow()` prefers. One case remains: a window that opens after start-up, supplies the first rate and does not take the focus. `publish()` is already retrying at that moment, so it can connect the open windows on the same tick, before it reads.

The same window will come through these paths repeatedly, because focus goes back and forth all day. Plain connections would pile up, and one move would then run the handler many times. `Qt::UniqueConnection` solves this, but only for a member function pointer, not for a lambda. That is why `watchWindow()` takes a pointer to the member function instead of a closure. `onMetricsChanged` is private, but naming it inside members of `FrameStats` and passing the pointer to a file-local helper is legal, and no declaration in the header has to change.

For a move I reuse `onMetricsChanged`, which already serves the screen signals, so a change of display behaves like the other display changes and is announced through `changed()`. Focus is different: it changes with every dialog, mostly within one display, and repainting listeners each time would be wasteful and would even add frames to the statistics. The focus handler therefore compares the rate before and after the read and emits only if they differ. I use `qFuzzyCompare` for that, which is safe here because the rate starts at 60 and `refreshRate()` probably accepts only sensible positive values.

Focus loss needs care. When another application becomes active, `focusWindowChanged` arrives with a null window. Re-reading at that point would fall back to the first visible window, and the rate could jump to another display although the user has only glanced at another program. So the handler returns early on null and the last rate stands. If a real display signal arrives while the application is in the background, the fallback does apply, which is reasonable because the rate has to come from somewhere.

One inaccuracy stays, and I accept it. The limit is computed with the current rate for the whole window of frames, so shortly after a move up to a second of frames drawn on the old display is judged by the new limit. Clearing the stored timings would avoid that, but it would also make the frame rate collapse on every move, which is worse to look at than a jank count that settles within a second of drawing.

Callers keep what they have. `enable()` and `onTimings()` keep their signatures and their meaning. Tests such as the overlay's construct `FrameStats` with their own reader, so the new choice of window does not touch them. It only concerns the reader that `instance()` passes in. What does reach a custom reader is the additional timing: it is now also asked on a focus change and when a watched window changes screens. A reader that returns the same value causes no extra `changed()` on focus.

A test should pin down the triggers through a custom reader. With the reader at 60, giving a window the focus should leave the count of `changed()` as it was. After the reader switches to 144, focusing another window should set `refreshHz()` to 144 and emit `changed()` once. Emitting `screenChanged` on a window that has been focused twice should cause one emission, which proves that the connection is unique. The order in `measuredWindow()` is harder to cover, because it needs a platform with two screens of different rates, so it probably has to be checked by hand on such a machine.

@@ -3,7 +3,8 @@
  * percentile and a jank count. Control starts with enable(), which installs the probe and the
  * publishing timer; batches arriving earlier are dropped. The probe feeds a bounded queue through
  * onTimings, and each timer tick lets publish() recompute the figures from that queue and emit
- * changed(). Display signals update the refresh rate, from which the jank limit is derived.
+ * changed(). Display signals, focus changes and windows moving between displays update the refresh
+ * rate, from which the jank limit is derived.
  */
 #include "monitoring/frame_stats.h"
 
@@ -30,15 +31,48 @@
 // the limit 25 ms.
 constexpr double kJankBudgets = 1.5;
 
-// The display of the application's first window.
-std::optional<double> firstWindowRefreshRate() {
+// The window whose display sets the refresh rate: the focused one, else the first visible one,
+// else the first of all. Null when none of these has a screen.
+QWindow* measuredWindow() {
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr) {
+        return focused;
+    }
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto visible = std::find_if(windows.begin(), windows.end(), [](const QWindow* window) {
+        return window->isVisible() && window->screen() != nullptr;
+    });
+    if (visible != windows.end()) {
+        return *visible;
+    }
+    if (windows.isEmpty() || windows.first()->screen() == nullptr) {
+        return nullptr;
+    }
+    return windows.first();
+}
+
+// The refresh rate of the measured window's display.
+std::optional<double> measuredWindowRefreshRate() {
+    const QWindow* window = measuredWindow();
     // There may be no window yet when enable() runs; publish() asks again until a rate has been
     // read.
-    if (windows.isEmpty() || windows.first()->screen() == nullptr) {
+    if (window == nullptr) {
         return std::nullopt;
     }
-    return windows.first()->screen()->refreshRate();
+    return window->screen()->refreshRate();
+}
+
+// Calls onMoved whenever the window changes to another display. A window may be passed repeatedly:
+// the unique connection, which needs a member function rather than a lambda, is made once.
+void watchWindow(QWindow* window, FrameStats* stats, void (FrameStats::*onMoved)()) {
+    QObject::connect(window, &QWindow::screenChanged, stats, onMoved, Qt::UniqueConnection);
+}
+
+void watchOpenWindows(FrameStats* stats, void (FrameStats::*onMoved)()) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        watchWindow(window, stats, onMoved);
+    }
 }
 
 double usToMs(qint64 us) {
@@ -56,7 +90,7 @@
 
 FrameStats& FrameStats::instance() {
     // Lives for the whole process: its timer and hooks are never taken down.
-    static auto* stats = new FrameStats(Clock::system(), &firstWindowRefreshRate);
+    static auto* stats = new FrameStats(Clock::system(), &measuredWindowRefreshRate);
     return *stats;
 }
 
@@ -114,6 +148,9 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         watchScreen(screen);
     }
+    // A window dragged to another display changes no screen, so the windows are watched as well:
+    // those open now here, later ones when they take the focus.
+    watchOpenWindows(this, &FrameStats::onMetricsChanged);
     auto* app = qGuiApp;
     if (app == nullptr) {
         return;
@@ -123,6 +160,19 @@
         onMetricsChanged();
     });
     connect(app, &QGuiApplication::primaryScreenChanged, this, &FrameStats::onMetricsChanged);
+    connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        // Null when another application takes the focus; the last rate then stands.
+        if (window == nullptr) {
+            return;
+        }
+        watchWindow(window, this, &FrameStats::onMetricsChanged);
+        const double previousHz = m_refreshHz;
+        refreshRate();
+        // Focus mostly moves within one display, so listeners hear only of a different rate.
+        if (!qFuzzyCompare(previousHz, m_refreshHz)) {
+            Q_EMIT changed();
+        }
+    });
 }
 
 void FrameStats::publish() {
@@ -130,6 +180,9 @@
         return;
     }
     if (!m_refreshRateRead) {
+        // A window opened since enable() may supply the rate now without ever taking the focus, so
+        // its moves are watched from here.
+        watchOpenWindows(this, &FrameStats::onMetricsChanged);
         refreshRate();
     }
 
